The pick confirmation tests leave parts of the documented behaviour unchecked. They start the answer at 0, so they cannot tell a rejection that leaves it unchanged from one that overwrites it. They also do not compare `sinusoid_confirmed` with `CHECK_SINUSOID`, or check that an erasure stays within the rows reported as read. Please cover these points, and add cases for dark traces, uneven side rows, events on half the hole, misplaced candidates, traces at the last image row, one-sided breakouts, picks from either window, partial breakout amplitudes and the last data row. A wrong confirmation silently alters the image that later picks rely on.

The two confirmation routines share a contract: a confirmed candidate sets `IACCEPT` to 1 and is erased from the image, and a rejected one leaves both the answer and the image as they were. The tests reach the routines through two `check` helpers, and both start `accept` at 0 and return it directly. A routine that wrote 0 on rejection would return exactly what these helpers expect. A caller that passes in an answer it already holds would then lose it, and these tests would still pass.

I fix that in the helpers instead of in a separate test. Each one starts from a value that is neither 0 nor 1, `kUnanswered`, and passes the result through `decision`, which expects either 1 or that starting value. It then returns 1 or 0 as before, so the existing expectations on the return value keep their meaning. Every rejected case that goes through the helpers now also checks that the answer is left alone.

The second gap is `sinusoid_confirmed`, which is declared as the decision of `CHECK_SINUSOID` alone, with the image only read. The present sinusoid helper calls only `CHECK_SINUSOID`. If the two ever disagreed, code that decides first and erases later would probably erase something other than what it decided on, and nothing in this helper would notice.

The sinusoid helper is again the right place. It calls `sinusoid_confirmed` first on the untouched image, expects the pixels to be the same afterwards, then runs `CHECK_SINUSOID` and expects the same decision. The order matters, because after a successful confirmation the trace is gone and the question would be a different one. Both calls share the same `work`, since that structure is meant to be kept between calls and stale contents must not influence the second decision.

`SinusoidTraceWork` also promises that `first_row` and `last_row` bound the rows read, and that an erasure writes within them. The helper now lists the rows that differ from the image before the check and expects each of them to lie in that range. I do not pin the exact bounds, because they depend on how far away the side rows are taken, and the declaration only states that distance as W. The weaker check is the one that follows directly from the contract.

The flat event is always bright: row 10 holds 5 and the other rows hold 1, so the trace stands out by 4. I give `flat_event` two default arguments, which leaves its present callers unaffected and allows a dark trace of 1 between rows of 5. That trace stands out by -4. With amplitude 4 it should be accepted for polarity -1, and its pixels should become 5. For polarity 1 it should be refused and the image left as it was.

A uniform background also hides how the erased trace is refilled. With 1 on both sides, taking the row above, the row below or their mean all give 1. In the new case, column c holds c above the trace, c + 2 below it and c + 5 on it. For column 3 the sides are 3 and 5 and the trace is 8, so the contrast is 4 and the refilled pixel must be 4. Taking only one side would give 3 or 5, and a mean over all columns would not give each column its own value.

The trace is supposed to stand out around the whole hole, so I also want a trace that is present in only half of it. With columns 5 to 8 set back to 1, four columns have a contrast of 4 and four have none, which gives a mean of 2. The name of the existing acceptance test states a range from four fifths to four thirds of the amplitude. For amplitude 4 that starts at 3.2, so 2 is too weak and the candidate must be refused.

The present edge case places a trace on the image's first row, where there is no row above. The mirror case is the last row, where there is no row below. I add it next to the first, with the data rows extended to row 20 so that the image boundary is the limit being exercised. As at the top, I expect no acceptance and no change.

For inclined events I want to know that the position and the shape of the candidate matter, not just the brightness. I plant one event of 2 with its sinusoid starting at column 5, row 30, and offer three wrong candidates: one row deeper, half a turn around, and flat. The deeper one shares no pixel with the planted trace. The other two meet it in only 2 of 16 columns, so their contrast is at most 2 · 2 / 16 = 0.25, far from the amplitude of 2.

On the breakout side, the case table accepts only -4 against an amplitude of -4, so every erased pixel becomes 0. This expectation alone cannot distinguish subtracting the amplitude from clearing the window. The documented rule is subtraction, so I add -2.5 and -9, both closer to -4 than to 0. They must leave 1.5 and -5. The expected image is therefore built from the planted value plus 4, which still gives 0 for the original case.

In that table both windows always hold the same value, so it cannot show that one window alone is insufficient. When one window holds -4 and the other 0, the nine pixels of the first are each 4 away from zero and the nine of the second are each 4 away from the amplitude. The total distances are equal, and the table's comment already says that an equal distance is not confirmed. I test both sides, because an implementation that looked only at the picked window would wrongly accept one of them.

A pair of breakouts should also not depend on which of its windows carries the pick. With 16 columns, columns 4 and 12 are half a turn apart, so a pick at either one describes the same two windows and should clear both. For a pick at column 12, the second window lies past column 16 and has to wrap completely back to column 4.

The depth limit for breakouts is tested only near the top, where row 4 lies outside the data. I add the same situation at the bottom: a pick on row 40, the last data row, with row 41 filled and one pixel there set to 50. Rows 39 and 40 must become 0 and row 41 must keep its contents. Comparing the whole image also catches writes anywhere else. The expectations rest on the declared contracts and on the behaviour that the existing cases already establish, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Confirmation of candidates on small conditioned images: a candidate is
 // accepted when the image shows it with about its amplitude, and is then
-// erased; a rejected candidate leaves the image as it was.
+// erased; a rejected candidate leaves the image and the caller's answer as
+// they were.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -23,6 +24,26 @@
   float& at(int32_t col, int32_t row) { return px[size_t(row - 1) * size_t(cols) + size_t(col - 1)]; }
 };
 
+// What the answer holds before each check: a confirmation sets it to 1, a
+// rejection leaves it alone.
+constexpr int32_t kUnanswered = -7;
+
+// 1 or 0 from the answer of a check that started from kUnanswered.
+int32_t decision(int32_t accept) {
+  EXPECT_TRUE(accept == 1 || accept == kUnanswered) << accept;
+  return accept == 1 ? 1 : 0;
+}
+
+// The rows, from 1, in which two images of the same size differ.
+std::vector<int32_t> changed_rows(const Image& a, const Image& b) {
+  std::vector<int32_t> rows;
+  for (int32_t r = 1; r <= a.rows; ++r) {
+    const auto first = a.px.begin() + (r - 1) * a.cols;
+    if (!std::equal(first, first + a.cols, b.px.begin() + (r - 1) * b.cols)) rows.push_back(r);
+  }
+  return rows;
+}
+
 std::vector<float> sine_table(int32_t LX) {
   std::vector<float> t(static_cast<size_t>(LX));
   for (int32_t k = 0; k < LX; ++k) t[size_t(k)] = std::sin(float(k) * (6.2831855f / float(LX)));
@@ -35,18 +56,33 @@
   SinusoidTraceWork work;
   int32_t check(Image& img, int32_t LX, int32_t NCOL, int32_t icol, int32_t irow, float amp,
                 float ca, float thickw, float dy, int32_t pkpik, float bdiam = 0.2f) {
-    int32_t accept = 0;
+    const Image before = img;
+    const std::vector<float> sintab = sine_table(LX);
+    // The decision alone only reads the image, and is the one acted upon.
+    const bool confirmed =
+        sinusoid_confirmed(S, icol, irow, amp, ca, bdiam, thickw, LX, dy, NCOL, img.rows, img.cols,
+                           img.px, pkpik, sintab, work);
+    EXPECT_EQ(img.px, before.px);
+    int32_t accept = kUnanswered;
     CHECK_SINUSOID(S, icol, irow, amp, ca, bdiam, thickw, LX, dy, accept, NCOL, img.rows, img.cols,
-                   img.px, pkpik, sine_table(LX), work);
-    return accept;
+                   img.px, pkpik, sintab, work);
+    const int32_t answer = decision(accept);
+    EXPECT_EQ(answer, confirmed ? 1 : 0);
+    // An erasure stays within the rows that were read.
+    for (const int32_t row : changed_rows(before, img)) {
+      EXPECT_GE(row, work.first_row);
+      EXPECT_LE(row, work.last_row);
+    }
+    return answer;
   }
 };
 
-// A flat event (core angle 90) one row thick: row 10 holds 5 in every
-// column, the rows above and below 1, so the trace stands out by exactly 4.
-Image flat_event(int32_t cols) {
-  Image img(cols, 20, 1.0f);
-  for (int32_t c = 1; c <= cols; ++c) img.at(c, 10) = 5.0f;
+// A flat event (core angle 90) one row thick: row 10 holds `trace` in every
+// column, the other rows `around`. As it comes, the trace stands out by
+// exactly 4.
+Image flat_event(int32_t cols, float trace = 5.0f, float around = 1.0f) {
+  Image img(cols, 20, around);
+  for (int32_t c = 1; c <= cols; ++c) img.at(c, 10) = trace;
   return img;
 }
 
@@ -75,6 +111,47 @@
   }
 }
 
+TEST(CheckSinusoid, DarkTracesAreConfirmedUnderTheirOwnPolarityOnly) {
+  for (const int32_t pkpik : {-1, 1}) {
+    SCOPED_TRACE(pkpik);
+    SinusoidCase sc;
+    sc.S.JSS = 3;
+    sc.S.JFF = 18;
+    // The trace holds 1 between rows of 5: it stands out by -4.
+    Image img = flat_event(8, 1.0f, 5.0f);
+    const Image before = img;
+    EXPECT_EQ(sc.check(img, 8, 8, 3, 10, 4.0f, 90.0f, 0.01f, 0.01f, pkpik), pkpik == -1 ? 1 : 0);
+    EXPECT_EQ(img.px, pkpik == -1 ? std::vector<float>(img.px.size(), 5.0f) : before.px);
+  }
+}
+
+TEST(CheckSinusoid, ErasedTraceTakesTheMeanOfItsOwnColumnsSideRows) {
+  SinusoidCase sc;
+  sc.S.JSS = 3;
+  sc.S.JFF = 18;
+  // Column c holds c above the trace and c + 2 below it; the trace itself
+  // stands 4 above their mean.
+  Image img(8, 20, 0.0f);
+  for (int32_t r = 1; r <= 20; ++r)
+    for (int32_t c = 1; c <= 8; ++c) img.at(c, r) = float(r < 10 ? c : r > 10 ? c + 2 : c + 5);
+  Image expected = img;
+  for (int32_t c = 1; c <= 8; ++c) expected.at(c, 10) = float(c + 1);
+  ASSERT_EQ(sc.check(img, 8, 8, 3, 10, 4.0f, 90.0f, 0.01f, 0.01f, 1), 1);
+  EXPECT_EQ(img.px, expected.px);
+}
+
+TEST(CheckSinusoid, AnEventOnHalfTheHoleIsNotConfirmed) {
+  SinusoidCase sc;
+  sc.S.JSS = 3;
+  sc.S.JFF = 18;
+  // Four columns stand out by 4 and four not at all: 2 around the hole.
+  Image img = flat_event(8);
+  for (int32_t c = 5; c <= 8; ++c) img.at(c, 10) = 1.0f;
+  const Image before = img;
+  EXPECT_EQ(sc.check(img, 8, 8, 3, 10, 4.0f, 90.0f, 0.01f, 0.01f, 1), 0);
+  EXPECT_EQ(img.px, before.px);
+}
+
 TEST(CheckSinusoid, ColumnsBeyondTheScanOrWithoutTraceDoNotCount) {
   SinusoidCase sc;
   sc.S.JSS = 3;
@@ -95,6 +172,14 @@
   const Image before = top;
   EXPECT_EQ(sc.check(top, 8, 8, 1, 1, 4.0f, 90.0f, 0.01f, 0.01f, 1), 0);
   EXPECT_EQ(top.px, before.px);
+
+  // Likewise at the image's last row, which has no row below it.
+  Image bottom(8, 20, 1.0f);
+  for (int32_t c = 1; c <= 8; ++c) bottom.at(c, 20) = 5.0f;
+  sc.S.JFF = 20;
+  const Image bottom_before = bottom;
+  EXPECT_EQ(sc.check(bottom, 8, 8, 1, 20, 4.0f, 90.0f, 0.01f, 0.01f, 1), 0);
+  EXPECT_EQ(bottom.px, bottom_before.px);
 }
 
 // Rows of the inclined trace, computed on their own: in each column the row
@@ -130,6 +215,29 @@
       EXPECT_EQ(accepted, 0);
       EXPECT_EQ(img.px, before.px);
     }
+  }
+}
+
+TEST(CheckSinusoid, CandidatesBesideThePlantedEventAreNotConfirmed) {
+  const float ca = std::atan(2.0f) * 180.0f / 3.1415927f;
+  const int32_t LX = 16;
+  const auto rows = trace_rows(LX, 5, 30, 5.0);
+  struct Case {
+    int32_t icol, irow;
+    float ca;
+  };
+  // One row too deep, half a turn around the hole, flat instead of inclined.
+  const Case cases[] = {{5, 31, ca}, {13, 30, ca}, {5, 30, 90.0f}};
+  for (const auto& c : cases) {
+    SinusoidCase sc;
+    sc.S.JSS = 11;
+    sc.S.JFF = 50;
+    Image img(LX, 60, 0.0f);
+    for (int32_t col = 1; col <= LX; ++col) img.at(col, rows[size_t(col - 1)]) = 2.0f;
+    const Image before = img;
+    EXPECT_EQ(sc.check(img, LX, LX, c.icol, c.irow, 2.0f, c.ca, 0.01f, 0.01f, 1), 0)
+        << c.icol << " " << c.irow << " " << c.ca;
+    EXPECT_EQ(img.px, before.px);
   }
 }
 
@@ -171,9 +279,9 @@
   }
   int32_t check(Image& img, int32_t icol, int32_t irow, float amp, int32_t nbx, int32_t lpx,
                 int32_t ncol) {
-    int32_t accept = 0;
+    int32_t accept = kUnanswered;
     CHECK_BREAKOUT(S, icol, irow, amp, nbx, lpx, accept, ncol, img.cols, img.px, work);
-    return accept;
+    return decision(accept);
   }
 };
 
@@ -187,8 +295,10 @@
     float planted;
     bool accepted;
   };
-  // Half the amplitude is as far from it as from zero: not confirmed.
-  const Case cases[] = {{-4.0f, true}, {-2.0f, false}, {0.0f, false}, {4.0f, false}};
+  // Half the amplitude is as far from it as from zero: not confirmed. What
+  // differs from the amplitude but is nearer to it keeps the difference.
+  const Case cases[] = {{-4.0f, true},  {-2.5f, true}, {-9.0f, true},
+                        {-2.0f, false}, {0.0f, false}, {4.0f, false}};
   for (const auto& c : cases) {
     BreakoutCase bc(16, 64, 5, 40);
     Image img(16, 50, 0.0f);
@@ -196,7 +306,35 @@
     fill(img, 11, 13, 19, 21, c.planted); // window 2 around column 12
     const Image before = img;
     EXPECT_EQ(bc.check(img, 4, 20, -4.0f, 3, 3, 16), c.accepted ? 1 : 0) << c.planted;
-    EXPECT_EQ(img.px, c.accepted ? std::vector<float>(img.px.size(), 0.0f) : before.px);
+    Image expected = before;
+    if (c.accepted) {
+      fill(expected, 3, 5, 19, 21, c.planted + 4.0f);
+      fill(expected, 11, 13, 19, 21, c.planted + 4.0f);
+    }
+    EXPECT_EQ(img.px, expected.px) << c.planted;
+  }
+}
+
+TEST(CheckBreakout, ABreakoutOnOneSideOfTheHoleIsNotConfirmed) {
+  // One window equals the amplitude, the other zero: as far from either.
+  for (const int32_t centre : {4, 12}) {
+    BreakoutCase bc(16, 64, 5, 40);
+    Image img(16, 50, 0.0f);
+    fill(img, centre - 1, centre + 1, 19, 21, -4.0f);
+    const Image before = img;
+    EXPECT_EQ(bc.check(img, 4, 20, -4.0f, 3, 3, 16), 0) << centre;
+    EXPECT_EQ(img.px, before.px) << centre;
+  }
+}
+
+TEST(CheckBreakout, APickInEitherWindowConfirmsTheSamePair) {
+  for (const int32_t icol : {4, 12}) {
+    BreakoutCase bc(16, 64, 5, 40);
+    Image img(16, 50, 0.0f);
+    fill(img, 3, 5, 19, 21, -4.0f);
+    fill(img, 11, 13, 19, 21, -4.0f);
+    EXPECT_EQ(bc.check(img, icol, 20, -4.0f, 3, 3, 16), 1) << icol;
+    EXPECT_EQ(img.px, std::vector<float>(img.px.size(), 0.0f)) << icol;
   }
 }
 
@@ -216,6 +354,17 @@
   }
   EXPECT_EQ(img.at(8, 4), 50.0f);
   EXPECT_EQ(img.at(9, 4), 3.0f);
+
+  // The same at the other end: row 41 lies below the data rows.
+  Image low(16, 50, 0.0f);
+  fill(low, 3, 5, 41, 41, 3.0f);
+  fill(low, 11, 13, 41, 41, 3.0f);
+  low.at(4, 41) = 50.0f;
+  const Image expected = low;
+  fill(low, 3, 5, 39, 40, 3.0f);
+  fill(low, 11, 13, 39, 40, 3.0f);
+  ASSERT_EQ(bc.check(low, 4, 40, 3.0f, 3, 3, 16), 1);
+  EXPECT_EQ(low.px, expected.px);
 }
 
 TEST(CheckBreakout, OverlappingWindowsEraseSharedPixelsTwice) {
